Some platform tests leave machine or process state changed after they end. The NT5 driver path test writes a test `ImagePath` into the real DOVIZ service key. If there was no value before, the test value stays there, and a value of another type comes back as `REG_EXPAND_SZ`. The NT4 driver file test and the test with a replaced device installer clean up only if no check stops them first, so a failure can leave a stray driver file or the fake installer active. These tests should leave the state as they found it, even when a check fails, so that one failure cannot distort later results.

Three tests change something that outlives them, and each has a path on which the change is not undone. The NT5 driver path test overwrites `ImagePath` under the real DOVIZ service key. The NT4 driver file test copies the test program into the Windows drivers directory as `wdtest.sys`. The installer test swaps the process-wide installer table for `kOneAdapter`. The causes differ a little, but the result is the same: a later test, or a later run, starts from state that this test invented.

The NT5 case goes wrong even when every check passes. The test saves the old text with `RegReadString`, which returns `"<missing>"` when the value cannot be read, and it writes back only if the saved text is something else. Suppose the DOVIZ key has no `ImagePath`. Then `saved` is `"<missing>"`, the test stores `system32\DRIVERS\wdnt5.sys`, and the restore step is skipped. The made-up path stays in the Services key for good, and so does the key itself if `RegWriteString` had to create it.

A value that does exist is not restored exactly either. If `ImagePath` is a `REG_SZ` holding `system32\DRIVERS\old.sys`, the text comes back, but the write passes `REG_EXPAND_SZ`, so the type has changed. `RegReadString` also reads into a 1024-byte buffer with one byte held back. A value larger than 1023 bytes therefore counts as missing and is lost. Both follow from saving text where the registry holds a type and raw bytes.

I therefore want a small guard object, `RegValueRestorer`, that records the value on construction and puts it back on destruction. It asks for the size first, then reads exactly that many bytes together with the type, so no fixed buffer limits it. With the `REG_SZ` example it writes back type `REG_SZ` and the same bytes, terminator included. If the value was absent, it deletes the value. If the key was absent too, it removes the key with `RegRemoveTree`.

Removing a real service key needs care, so the guard must not treat every failed open as a missing key. It sets `keyMissing_` only when `RegOpenKeyExA` returns `ERROR_FILE_NOT_FOUND`. With any other error, such as a refused access, the key exists, and the destructor never removes the tree. An empty value is also handled: the size is 0, `data_` stays empty, `found_` is true, and an empty value of the same type is written back.

I could have patched the NT5 test in place by adding an `else` that deletes the value. That would still lose the type and any long value, and it would still depend on the restore line being reached. The registry helpers offer no function that reads the type, so that code has to live somewhere in any case. A class next to the fixture keeps the test short, and it follows the pattern `MessageLog` already uses, where the destructor restores the previous handler. The load can then be checked directly, because the restore no longer has to come before the first check.

In the NT4 test, `DeleteFileA` is the last statement, after `ASSERT_NE(nullptr, FindConfiguration("Office"))`. If no profile is loaded, that ASSERT returns from the test body and `wdtest.sys` stays in the drivers directory. No guard is needed here. The checks on path, version and date read strings that `CPlatform` keeps in its own members, and the profiles live in the store, so the file has done its work once `LoadAdapterData` returns. Deleting it right after the load, before any check, covers the failing case.

In the installer test, `ReplaceDeviceInstallerApi(previous)` stands near the end, after the loop over the install flags. That loop probably has an ASSERT on the number of messages before it looks at the first one, and a failure there would skip the restore. `kOneAdapter` would then answer for every later test in the process. An NT5 apply that expects no device to change would probably fail for a reason that has nothing to do with it. One real failure would show up as several.

For this I want `OneAdapterInstaller`, which replaces the table when it is constructed and restores the previous one in its destructor. Passing null in the fixture's `TearDown` would be shorter, but it would drop any replacement that was active before the test, while the present code deliberately puts back what it found. The guard keeps that behaviour. The table now stays in place until the test body ends, a little longer than today. The last check only reads `NetworkName` from the registry, so this makes no difference to it.

All checks keep their expectations, since only the cleanup moves. To confirm the guard, I would run the NT5 test with no DOVIZ key, with a key that lacks `ImagePath`, and with a `REG_SZ` value, and compare the key before and after. Making the `FindConfiguration` check fail for a moment should show that `wdtest.sys` is gone all the same.

@@ -70,6 +70,51 @@
     return base + "\\CustomParams\\Configurations\\Cfg0";
 }
 
+// Puts one registry value back on destruction as the constructor found it, with the same type and
+// bytes. A value or key that was missing then is removed again.
+class RegValueRestorer {
+public:
+    RegValueRestorer(const std::string& path, const char* name) : path_(path), name_(name) {
+        HKEY key;
+        LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, KEY_READ, &key);
+        keyMissing_ = rc == ERROR_FILE_NOT_FOUND;
+        if (rc != ERROR_SUCCESS)
+            return;
+        // The first query gives only the size, the second the bytes.
+        DWORD size = 0;
+        if (RegQueryValueExA(key, name_, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
+            data_.resize(size);
+            found_ = RegQueryValueExA(key, name_, nullptr, &type_,
+                                      reinterpret_cast<BYTE*>(&data_[0]), &size) == ERROR_SUCCESS;
+        }
+        RegCloseKey(key);
+    }
+    ~RegValueRestorer() {
+        HKEY key;
+        if (keyMissing_) {
+            RegRemoveTree(path_);
+        } else if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, KEY_SET_VALUE, &key) ==
+                   ERROR_SUCCESS) {
+            if (found_)
+                RegSetValueExA(key, name_, 0, type_, reinterpret_cast<const BYTE*>(data_.data()),
+                               static_cast<DWORD>(data_.size()));
+            else
+                RegDeleteValueA(key, name_);
+            RegCloseKey(key);
+        }
+    }
+    RegValueRestorer(const RegValueRestorer&) = delete;
+    RegValueRestorer& operator=(const RegValueRestorer&) = delete;
+
+private:
+    std::string path_;
+    const char* name_;
+    bool keyMissing_ = false;
+    bool found_ = false;
+    DWORD type_ = REG_NONE;
+    std::string data_; // the value's raw bytes
+};
+
 class PlatformRegistry : public ::testing::Test {
 protected:
     // Loaded configurations are global, so each test starts and ends with none loaded. TearDown
@@ -216,14 +261,16 @@
     // The \SystemRoot prefix is replaced by the Windows directory.
     std::string card = SeedNt4Card("\\SystemRoot\\System32\\drivers\\wdtest.sys");
     CPlatformNT4 p;
-    EXPECT_TRUE(p.LoadAdapterData(card.c_str()));
+    bool loaded = p.LoadAdapterData(card.c_str());
+    // Deleted before any check, so that a failed one cannot leave the file behind.
+    DeleteFileA(driver.c_str());
+    EXPECT_TRUE(loaded);
     EXPECT_STREQ(driver.c_str(), p.DriverPath().c_str());
     EXPECT_STREQ("1.0.2.15", p.DriverVersion().c_str());
     // Only the date's length, 20 characters, is checked.
     EXPECT_EQ(20, p.DriverDate().GetLength()) << p.DriverDate().c_str();
     // The profiles came from the service's Parameters key.
     ASSERT_NE(nullptr, FindConfiguration("Office"));
-    DeleteFileA(driver.c_str());
 }
 
 TEST_F(PlatformRegistry, Nt4ImagePathWithoutSystemRootIsAppendedWhole) {
@@ -276,17 +323,13 @@
 TEST_F(PlatformRegistry, Nt5DriverPathFromDovizImagePath) {
     std::string dovizKey = std::string(kServices) + "DOVIZ";
     // NT5 reads the driver path from the DOVIZ service's ImagePath in the real Services key. The
-    // value is saved here and restored right after the load, before any check. When RegReadString
-    // gave "<missing>", nothing is written back.
-    std::string saved = RegReadString(dovizKey, "ImagePath");
+    // value found there, or its absence, is restored when the test ends.
+    RegValueRestorer restorer(dovizKey, "ImagePath");
     RegWriteString(dovizKey, "ImagePath", "system32\\DRIVERS\\wdnt5.sys", REG_EXPAND_SZ);
     std::string instance = std::string(kTestRoot) + "\\Class\\0007";
     SeedProfile(instance);
     CPlatformNT5 p;
-    bool loaded = p.LoadAdapterData(instance.c_str());
-    if (saved != "<missing>")
-        RegWriteString(dovizKey, "ImagePath", saved, REG_EXPAND_SZ);
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(p.LoadAdapterData(instance.c_str()));
     EXPECT_STREQ((WindowsDirectory() + "\\system32\\DRIVERS\\wdnt5.sys").c_str(),
                  p.DriverPath().c_str());
 }
@@ -404,14 +447,21 @@
 const DeviceInstallerApi kOneAdapter = {&OneDeviceList, &OneDevice,    &DovizService, &Accepted,
                                         &Changed,       &InstallFlags, &Destroyed,    &Present};
 
+// Answers installer calls from kOneAdapter for as long as it lives, then puts the previous table
+// back.
+struct OneAdapterInstaller {
+    const DeviceInstallerApi* previous = ReplaceDeviceInstallerApi(&kOneAdapter);
+    ~OneAdapterInstaller() { ReplaceDeviceInstallerApi(previous); }
+};
+
 } // namespace
 
 TEST_F(PlatformRegistry, Nt5ApplyThatTheInstallerLeavesForTheNextBootEndsWithTheRebootNotice) {
     std::string instance = std::string(kTestRoot) + "\\Class\\0007";
     SeedProfile(instance);
     ASSERT_TRUE(LoadConfigurations(instance.c_str()));
-    // The replacement is global, so the previous table is put back after the loop.
-    const DeviceInstallerApi* previous = ReplaceDeviceInstallerApi(&kOneAdapter);
+    // The replacement is global, so the previous table is put back however the test ends.
+    OneAdapterInstaller installer;
     CPlatformNT5 p;
     // DI_NEEDREBOOT and DI_NEEDRESTART each leave the change for the next boot, so the apply
     // returns 1 and the reboot box is shown. With flags 0 the restart took effect, and the apply
@@ -431,7 +481,6 @@
     MessageLog::Entries().clear();
     EXPECT_EQ(1, p.ApplyConfiguration(EditedOffice(1)));
     EXPECT_TRUE(MessageLog::Entries().empty());
-    ReplaceDeviceInstallerApi(previous);
     EXPECT_EQ("newnet", RegReadString(Cfg0(instance), "NetworkName"));
 }
 
